The save panel's Save and Overwrite buttons share one spot and are alternatives, but their bounds and the choice between them for a savable name are spelled out once per button or case. State each once, so the two cannot drift apart. Behaviour must stay the same.

Save and Overwrite act as one slot with two faces, yet the code repeats itself for them. In `resized` both buttons get the same `setBounds` arguments in two separate statements. In `updateButtons` the branch for a taken name and the branch for a free name each write `overwriteButton.setVisible`, `saveButton.setVisible` and `saveButton.enabled`, with every value inverted. Someone who moves one button or changes one branch has to remember its twin, and a miss would show as a button that jumps, or as both buttons visible at once.

In those two branches, all three values follow from the answer of `delegate->presetExists`. I can therefore ask once, keep the answer in `taken`, and derive the values from it. For the bounds, a loop over the two buttons is enough. I leave the preceding branch, which hides Overwrite and disables Save, as it is. Folding it in as well would give one compound condition, but a separate branch keeps names that cannot be saved apart, and it makes plain that the delegate is not asked about them.

Suppose a savable name reaches this point and `presetExists` returns true. Today Overwrite is shown, and Save is hidden and disabled. With `taken` true, the new lines set the same three values. When it returns false, both versions hide Overwrite and show and enable Save. For the layout, take `o.x` as 100 and `o.y` as 140.4: `r` is 300, and both buttons land at x 244, y 169, 56 by 24, before and after. The casts to `int` stay, so truncation does not change.

The Return key's handler checks that Save is enabled as well as visible, so the comment on that stays in adapted form. The repaint check after the branches compares `saveButton.enabled` with `wasEnabled` and needs no change. A test should pin down the visibility of both buttons and the enabled flag for a taken and a free name, and check that both buttons have equal bounds after a resize.

@@ -65,8 +65,9 @@
     const auto r = o.x + 200.0f;
     // Save and Overwrite share one spot because updateButtons shows only one of them; Cancel ends
     // 8 points to their left.
-    saveButton.setBounds ((int) (r - 56.0f), (int) (o.y + 29.0f), 56, 24);
-    overwriteButton.setBounds ((int) (r - 56.0f), (int) (o.y + 29.0f), 56, 24);
+    for (auto* button : { &saveButton, &overwriteButton })
+        button->setBounds ((int) (r - 56.0f), (int) (o.y + 29.0f), 56, 24);
+
     cancelButton.setBounds ((int) (r - 112.0f), (int) (o.y + 29.0f), 48, 24);
     textInput.setBounds (juce::roundToInt (o.x), juce::roundToInt (o.y), 200, 24);
     // The label starts 57 points below the field's top and is 28 points high, 6 less than the box
@@ -99,19 +100,15 @@
         overwriteButton.setVisible (false);
         saveButton.enabled = false;
     }
-    else if (delegate->presetExists (targetCategory, name))
-    {
-        // Save is disabled here as well as hidden, so textEditorReturnKeyPressed does nothing
-        // while the name is taken.
-        overwriteButton.setVisible (true);
-        saveButton.setVisible (false);
-        saveButton.enabled = false;
-    }
     else
     {
-        overwriteButton.setVisible (false);
-        saveButton.setVisible (true);
-        saveButton.enabled = true;
+        const auto taken = delegate->presetExists (targetCategory, name);
+
+        // A taken name disables Save as well as hiding it, so textEditorReturnKeyPressed does
+        // nothing then.
+        overwriteButton.setVisible (taken);
+        saveButton.setVisible (! taken);
+        saveButton.enabled = ! taken;
     }
 
     if (saveButton.enabled != wasEnabled)
